The update task treats a failed check like a successful one: it sleeps for the whole of timing.every, a day by default. If the network is not up yet ten seconds after start, or a download breaks off, the app does not ask again until the next day, and an app that quits before then never gets its update. After a feed that could not be read or a download that was not taken, the task should try again much sooner, without hammering a server that stays broken and without ever waiting longer than timing.every. Other outcomes keep today's wait.

The loop in run_task calls check, sets the timer to timing.every and sleeps. It has no way to do otherwise, because check returns awaitable<void>: whether the feed was unreadable, the download failed or the app was up to date, the loop only learns that the check is over. The outcome ends up in a log line and nowhere else.

This matters because the two waits are so far apart in size. By default timing.first is 10 seconds and timing.every is 86,400 seconds. Ten seconds after start is a moment when a laptop may well have no network yet, so the first check is probably the one most likely to fail, and its failure costs a full day. A person who opens the app in the morning and quits it in the evening can repeat that pattern indefinitely, since each run gets a single attempt.

Take the default timing and a feed that cannot be read at the first check. Today check logs "the update feed could not be read", returns, and the timer is set to 86,400 seconds. If the network comes up half a minute later, nothing happens until the next day. What I want is a second attempt after five minutes, then 20 minutes, 80 minutes and 320 minutes after each further failure, then 1,280 minutes, and from there on the usual 1,440.

So the loop needs to know how the check ended. The public check has to keep returning awaitable<void>, because its declaration lives in the header and callers await it as it is. I therefore move its body into an internal coroutine, attempt, which returns an Outcome, and leave check as a thin wrapper that awaits attempt and discards the result. The order of the steps and the log texts inside stay as they are, so anyone who awaits check directly gets the same behaviour as before.

I considered letting run_task infer failure from the Pending slot instead, by testing waiting() after the check. That does not work: the slot is also empty after a perfectly good check that found nothing newer, and the task would then poll a healthy feed every few minutes. A return value from the code that knows the answer is the honest solution.

Three outcomes are enough. FeedFailed and DownloadFailed are the ones that another try may mend. Settled covers the rest: the app is up to date, an update has just been parked, one was already waiting, or there is no slot to put one in. In all of these the usual interval is right.

An updater that could not start also counts as Settled, although it logs a warning. The error there means either that the shell has no update facility or that facility->updater() refused, which according to its description includes an install that may not be replaced at present. Neither of these is a passing network fault, and retrying within minutes would mostly repeat the same warning. Keeping today's wait for it is the conservative choice.

The two failures deserve different starting points. Reading the feed is a small request, so five minutes is cheap. A failed download may have transferred a whole bundle before it was refused, and the error is only text, so I cannot reliably tell a dropped connection from bytes that do not verify. Starting at one hour keeps the cost bounded if the published bundle itself is bad: the waits are 1, 4 and 16 hours, and then 24.

The waits live in a small class, Waits, which remembers how far the wait has grown. After a failure it takes the larger of the grown wait and the shortest wait for that kind of failure, and limits the result to timing.every. Using one grown value for both kinds means that a mixed run of failures still backs off. If a download fails and the wait is one hour, and the feed is then unreadable, the next wait is four hours and not five minutes. With a fresh start whenever the kind changes, alternating failures could keep the task retrying at the short end for good.

A settled check sets the grown wait back to zero, so the next failure, perhaps weeks later, starts again at five minutes or one hour. This state belongs to one running task, so I make it a local variable of run_task. It needs no lock, because the loop is the only code that touches it and each wait begins only after the attempt has returned.

The limit at timing.every matters for more than politeness. A caller may pass a very short interval, and the tests do start the task with an interval of 50 milliseconds. The smaller of 50 milliseconds and five minutes is 50 milliseconds, so such a caller sees the same rhythm as now whether checks fail or succeed. Growth is also computed so that it cannot overflow: the wait is multiplied by four only while it is below a quarter of the interval, and otherwise the grown wait becomes the interval itself.

There is one trade-off to accept. Since the interval counts from the last attempt, a run of failures shifts the later schedule. With the default timing, retries fall 5, 25, 105 and 425 minutes after the first failure, and the following one at 1,705 minutes. A network that returns at minute 500 is therefore noticed somewhat later than the fixed check at minute 1,440 would notice it. No single wait exceeds timing.every, though, and the common case of a short outage improves from a day to minutes, so I think this is the right balance.

The lifetime rules of the loop must survive. The task holds the shell weakly, locks it for one round and moves the pointer into the coroutine it awaits. I pass it to attempt in the same way, so during the longer or shorter sleep the task still owns nothing, and a shell that has gone ends the loop at the next wake. The description at the top says that check runs every timing.every, which stops being true after a failure, so it has to mention the earlier retry.

A test can pin down the limit through start: with a feed that fails first and then offers an update, and an interval of some tens of milliseconds, the slot should fill promptly, which would hang for five minutes if the limit were missing. A second useful test awaits check directly on a failing feed and expects the same warning as today and an empty slot. The five-minute and one-hour steps are too long for a test on the real clock, and Waits is internal, so I would verify those values by reading the arithmetic and not widen the header just for them.

@@ -1,15 +1,18 @@
 /*
  * Decides whether self-update runs, and runs it. configured and usable check the feed: they refuse
  * a blank key, no endpoints, unsigned versions, unchecked certificates and plain HTTP beyond this
- * machine. replaceable refuses installs owned by a package manager. start spawns a task that calls
- * check after timing.first and then every timing.every; check asks the feed, downloads a newer
- * version and parks it in the shell's Pending slot. install_pending, reached through on_exit,
- * takes it out and installs it, and while an update waits, check leaves the feed alone.
+ * machine. replaceable refuses installs owned by a package manager. start spawns a task that makes
+ * a check after timing.first and then every timing.every; after a feed that could not be read or a
+ * download that was not taken it tries again sooner, at waits that grow up to timing.every. A check
+ * asks the feed, downloads a newer version and parks it in the shell's Pending slot.
+ * install_pending, reached through on_exit, takes it out and installs it, and while an update
+ * waits, a check leaves the feed alone.
  */
 #include "lm_desktop/update.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "support/log.hpp"
 
@@ -133,28 +136,71 @@
   return std::exchange(content_, std::nullopt);
 }
 
-support::asio::awaitable<void> check(std::shared_ptr<shell::Shell> app) {
+namespace {
+
+// How a check ended, as far as the wait before the next one depends on it.
+enum class Outcome {
+  Settled,         // nothing that another try within minutes or hours would change
+  FeedFailed,      // the feed could not be read
+  DownloadFailed,  // an update was offered, but its bytes were not taken
+};
+
+// The shortest wait after each kind of failure. Asking the feed is one small request; a failed
+// download may have cost a whole bundle, so it is repeated less eagerly.
+constexpr std::chrono::milliseconds feed_retry = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds download_retry = std::chrono::hours(1);
+// How many times longer the wait gets with each further failure in a row.
+constexpr int retry_growth = 4;
+
+// The waits between the checks of one task: the usual one after a settled check, a shorter one
+// after a failure, growing while failures follow each other and never above the usual one.
+class Waits {
+ public:
+  explicit Waits(std::chrono::milliseconds every) : every_(every) {}
+
+  std::chrono::milliseconds after(Outcome outcome) {
+    if (outcome == Outcome::Settled) {
+      grown_ = std::chrono::milliseconds::zero();
+      return every_;
+    }
+    // Both kinds of failure share grown_, so that a run of mixed failures backs off as well.
+    const auto shortest = outcome == Outcome::DownloadFailed ? download_retry : feed_retry;
+    const auto wait = std::min(every_, std::max(grown_, shortest));
+    // Compared before it is multiplied, so that a very long interval cannot overflow.
+    grown_ = wait < every_ / retry_growth ? wait * retry_growth : every_;
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  std::chrono::milliseconds grown_{0};  // the least wait after the next failure; zero: no failure yet
+};
+
+// One check, answering how it ended; each failure has already been logged.
+support::asio::awaitable<Outcome> attempt(std::shared_ptr<shell::Shell> app) {
   auto slot = app->state<Pending>();
-  // With no Pending slot there is nowhere to keep a download, so nothing is checked.
-  if (!slot || slot->waiting()) co_return;  // an update waits for the exit: the feed is not asked
+  // With no Pending slot there is nowhere to keep a download, so nothing is checked. An update in
+  // the slot waits for the exit: the feed is not asked.
+  if (!slot || slot->waiting()) co_return Outcome::Settled;
   auto facility = app->state<shell::updater::Facility>();
   auto updater = facility ? facility->updater()
                           : support::Result<shell::updater::Updater, std::string>(
                                 support::Err{std::string("the shell has no update facility")});
   if (!updater) {
     log::warn(target, "the updater could not start", {{"err", updater.error()}});
-    co_return;
+    // The fault lies with this install or the shell, not with the network: no early retry.
+    co_return Outcome::Settled;
   }
   // offered is an error when the feed cannot be read, an empty optional when nothing newer is
   // offered, and the update otherwise.
   auto offered = co_await updater->check();
   if (!offered) {
     log::warn(target, "the update feed could not be read", {{"err", offered.error()}});
-    co_return;
+    co_return Outcome::FeedFailed;
   }
   if (!offered->has_value()) {
     log::debug(target, "the app is up to date");
-    co_return;
+    co_return Outcome::Settled;
   }
   auto update = std::move(**offered);
   const auto version = update.version.text();
@@ -162,11 +208,19 @@
   auto bytes = co_await updater->download(update);
   if (!bytes) {
     log::warn(target, "the update was not taken", {{"version", version}, {"err", bytes.error()}});
-    co_return;
+    co_return Outcome::DownloadFailed;
   }
   // The version text was copied before this point, because update is moved into the slot here.
   slot->put({std::move(update), std::move(*bytes)});
   log::info(target, "update downloaded and verified: it installs when the app quits", {{"version", version}});
+  co_return Outcome::Settled;
+}
+
+}  // namespace
+
+// For a caller that picks the moment itself: how the check ended is in the log and the slot.
+support::asio::awaitable<void> check(std::shared_ptr<shell::Shell> app) {
+  co_await attempt(std::move(app));
 }
 
 namespace {
@@ -176,14 +230,15 @@
   support::asio::steady_timer timer(co_await support::asio::this_coro::executor);
   timer.expires_after(timing.first);
   co_await timer.async_wait(support::asio::use_awaitable);
+  Waits waits(timing.every);
   for (;;) {
-    // The shell is locked afresh on each round and handed into check, so a shell that has gone
-    // ends the loop at the next wake. Checks never overlap, since each wait starts only after a
-    // check returns.
+    // The shell is locked afresh on each round and handed into attempt, so a shell that has gone
+    // ends the loop at the next wake. Checks never overlap, since each wait starts only after an
+    // attempt returns.
     auto app = shell.lock();
     if (!app) co_return;
-    co_await check(std::move(app));
-    timer.expires_after(timing.every);
+    const auto outcome = co_await attempt(std::move(app));
+    timer.expires_after(waits.after(outcome));
     co_await timer.async_wait(support::asio::use_awaitable);
   }
 }
